When several tracked tasks' output files have all gone and the client's state cannot be had, output polling repeats the failing load for each such task, and the waits add up. One pass should make at most one failed attempt, keep measuring other tasks, and look these tasks up again next pass.

The comment above start_pass promises that the tasks whose files have all gone are looked up in one load of the state. That holds only when the load succeeds. wu_terminee loads the client state if it is not loaded, and a failed load leaves it not loaded, so the next vanished task in the same pass starts the whole attempt again. The present code compares the result with FinalCapture::kStateAvailable alone, so kStateUnavailable is treated like kStillUploading or kStillComputing. Yet those two speak about one task, while kStateUnavailable says that neither the state file nor the task list could be had, which is true for every task in the pass. The repetition is expensive because a failed fallback is noted as the gateway's latest failure, and a spaced request made less than 31 s after a failure first sleeps out the rest of that time.

I keep a local flag for the pass, set it when wu_terminee returns kStateUnavailable, and skip further lookups while it is set. Breaking out of the loop would be shorter, but the tasks after that point would lose their size measurement for this pass. Calling ensure_loaded once before the loop would also give a single attempt, but it would load the state in each pass, even when no file has vanished.

Take three tasks, each with known equal to 1 and its file gone, while the state file is unreadable and the client is stopped. Today wu_terminee runs three times and fails three times, and the second and third requests probably each wait close to 31 s. With the flag it runs once, and the other two tasks are passed over. If the state is available, the flag stays false and all three are looked up and forgotten as they are now.

A skipped task keeps its Dir entry and its remembered sizes, exactly as after a failed lookup today, so the next pass comes to it again with a fresh flag. A test should pin down a single attempt for several vanished tasks, Dir and Nb_file_result left intact, a later task's Size_result still updated in that pass, and the capture of all of them once the state is back.

@@ -43,8 +43,12 @@
 }  // namespace
 
 void poll_output_files(Services& s, TrackingState& t) {
-  // Every task whose files have all gone in this pass is looked up in one load of the state.
+  // Every task whose files have all gone in this pass is looked up in one load of the state. A
+  // load that failed is not tried again before the next pass: it would most likely fail for each
+  // of these tasks in turn, and a request soon after a failed one first sleeps out the gateway's
+  // spacing.
   s.client.start_pass(StatePass::kFinishedTasks);
+  bool state_unavailable = false;
   RandomizedOutputs randomized(s.disk);
   for (const auto& [name, identity] : t.Result) {
     auto dir = t.Dir.find(name);
@@ -79,10 +83,15 @@
       }
       continue;
     }
-    if (known > 0) {
+    // Without the state nothing final can be captured: the task keeps its folder and its
+    // remembered sizes, and the next pass looks it up again. The loop goes on, since the files of
+    // the other tasks are still to be measured.
+    if (known > 0 && !state_unavailable) {
+      const FinalCapture capture = wu_terminee(s, t, name);
+      state_unavailable = capture == FinalCapture::kStateUnavailable;
       // Files that vanish while the client still computes the task were being rewritten, not
       // uploaded: the watch goes on so that the upload size is the one of the final files.
-      if (wu_terminee(s, t, name) == FinalCapture::kStateAvailable) {
+      if (capture == FinalCapture::kStateAvailable) {
         t.Dir.erase(name);
         forget_output_files(t, name);
       }
